The replay tests barely look at the position a replayed step leaves behind. The move-count test checks its counters once, after the last step, and the damaged-record test counts steps without asking what they did to the cells. No drawn board replays a column, diagonal or second-colour jump, or a stored solution on a hexagon. A wrong landing or removed peg could slip through. Check position, counters and last landing after the steps of these tests. Add whole replays, with undo, on such a square board and on a hexagon, plus solutions stored for the other shape, which must not start.

The session replays a stored solution one entry at a time, and each entry changes up to four things in the play state: the cells, the jump count, the last landing and, when it does not start on the last landing, the move count. `Counters` already bundles exactly these four, and `CountersOf` reads them from a `PlayState`. What the replay tests lack is an independent expectation to compare that bundle with.

The move-count test shows the gap plainly. It clicks Step three times in a loop without a check inside it, then asks for `ModeSolved`, a `JumpCount` of 3 and a `MoveCount` of 3. If the second step landed on a wrong cell and the third happened to end in a solved position, those lines would not notice.

The damaged-record test is the more valuable place. After each click it adds the number of "sound 1" calls to `replayedSteps` and looks at the position only when "notice 0" appears. A replay that removed the wrong peg while staying inside the arrays would pass until it claimed to be finished.

I want one small function that takes a record and a number of entries and works out the expected `Counters` from the record's start cells. It applies each entry with `ApplyJump`, adds one jump, adds a move when the entry does not start on the last landing, and remembers where it landed. The result is compared with the session through the existing `operator==`.

The obvious building block would be `IsLegalJump`, but it is the wrong one. The never-solving replay has a single peg moving between cells 0 and 2 for `SolutionCapacity` entries, so the session evidently replays an entry that has no peg to jump over. `IsLegalJump` would presumably refuse such an entry. I therefore use `FindDirection` and `JumpedOverCell`, which need only a direction of the board's shape, and a comment records why.

Another option is to call `replayStep` on a second `PlayState`. That would compare the program with itself, and a mistake in booking the counters would appear on both sides. The position still relies on `ApplyJump`, which the program probably uses too, but the choice of entry, the jumped-over cell, the counts and the landing are worked out separately. I also leave out stored snapshots typed in by hand, because they are tedious to read and cannot serve random records.

For the drawn boards I add a walk through the whole solution. For every entry before the last it steps, undoes, compares with the state one entry earlier, and steps again; the last entry must end in `ModeSolved`. It also compares the calls of each step: the jump sound, the landing cell, the starting cell, the removal and the status, with the end calls placed before the status on the last entry.

The square board starts with a second-colour peg on cell 0 and first-colour pegs on 3, 9, 11 and 12. Its entries are 0 to 18, 12 to 10, 18 to 2 and 2 to 4. That gives a column jump, a row jump to the left, a diagonal and a row jump to the right. The third entry does not start on the last landing, 10, so it opens a third move, while the fourth starts on 2 and continues it: four jumps in three moves. The record allows diagonal jumps, so the third entry is proper play.

Take its first entry with a faulty removal as an example. The right state has the second-colour peg on 18, holes on 0 and 9, one jump, one move and last landing 18. If the session cleared cell 10 instead of 9, the present count-only style of check would still see one jump and one move. The new comparison fails on the cells, and the expected "removal 9" call pins the same fact on the screen side.

The hexagon board needs its own entries because odd rows lie half a cell to the right. Its first entry goes from 0 over 9 to 19, and the second goes from 29 on an odd row over 20 to 10. The third goes from 19 over 10 to 2, and the last goes along the row to 4. Both parities of the starting row are used, which matters because the slanted steps depend on it.

These boards also give a sharp negative case. With the shapes exchanged, the first entry 0 to 19 has no direction on a square board, and 0 to 18 has none on a hexagon. Step must then make only the "step off" call and leave `ModeReady` and the start cells. A replay that always used the square tables would fail both the hexagon walk and this case.

Both boards name their exact final position as the target, instead of leaving the target without pegs. The second-colour peg is then wanted by its colour, and the target cell 4 stays empty until the last entry, so the board cannot count as solved early. The start position is also compared after the first undo, where the last landing has to be `NoLanding` again.

In the damaged-record test I must not disturb the random sequence, since the totals at its end depend on the numbers drawn. The new comparison draws nothing: it reads the current `JumpCount` and rebuilds that many entries after each Step click, including clicks that follow an undo or replay nothing. It comes after the existing limit on `JumpCount`, so the rebuild never reads past the stored entries. I make it an `ASSERT_TRUE` with the round and click, because one wrong cell would otherwise repeat for the rest of the round.

The never-solving replay gets the same comparison after all `SolutionCapacity` entries, where the expected state has the peg back on cell 0 and one move. The existing checks stay, since literal numbers guard against a mistake in the expectation itself. The head comment and the comment on the damaged-record test have to mention the new promise, and `<string>` joins the includes because the expected calls are built with `std::to_string`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stepping through a stored solution: the calls of a step and of the end, undo in between, and stored
-// solutions that do not belong to their board.
+// Stepping through a stored solution: the calls of a step and of the end, the play state each step
+// leaves on both shapes of board, undo in between, and stored solutions that do not belong to their
+// board.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "SessionFixture.h"
 #include "rules/Rules.h"
@@ -23,6 +25,80 @@
     LevelRecord board = TwoPegBoard();
     StoreJumps(board, {{0, 2}, {5, 3}, {2, 4}}, 3);
     return board;
+}
+
+// Four jumps in three moves: down a column, along a row, up a diagonal and on along the top row. The
+// second-colour peg makes three of them and is the one that stays.
+LevelRecord SquareBoardWithSolution() {
+    LevelRecord board = DrawnBoard({"QooPo", "PoPP", "ooo"}, 7, {"ooooQ"});
+    board.Diagonal = 1;
+    StoreJumps(board, {{0, 18}, {12, 10}, {18, 2}, {2, 4}}, 3);
+    return board;
+}
+
+// Four jumps in three moves on a hexagon: slanted ones from even and from odd rows, then one along a row.
+LevelRecord HexagonBoardWithSolution() {
+    LevelRecord board = DrawnBoard({"PooPo", "Po", "ooP", "ooP"}, 7, {"ooooP"});
+    board.Shape = ShapeHexagon;
+    StoreJumps(board, {{0, 19}, {29, 10}, {19, 2}, {2, 4}}, 3);
+    return board;
+}
+
+// The cell that entry `k` of the stored solution jumps over, or NoCell. The replay also takes an entry
+// that jumps over an empty hole, so this asks for a direction of the board's shape, not a legal jump.
+int StoredJumpedOver(const LevelRecord& board, int k) {
+    const int from = board.SolutionFrom[k];
+    if (!IsCellIndex(from))
+        return NoCell;
+    const int direction = FindDirection(board.Shape, from, board.SolutionTo[k]);
+    return direction == NoDirection ? NoCell : JumpedOverCell(board.Shape, from, direction);
+}
+
+// The play state after the first `entries` jumps of the stored solution, worked out beside the session.
+Counters ExpectedAfter(const LevelRecord& board, int entries) {
+    Counters expected{board.StartCells, 0, 0, NoLanding};
+    for (int k = 0; k < entries; ++k) {
+        const int from = board.SolutionFrom[k];
+        const int to = board.SolutionTo[k];
+        const int jumpedOver = StoredJumpedOver(board, k);
+        if (jumpedOver == NoCell) {
+            ADD_FAILURE() << "entry " << k << " follows no direction of the board";
+            return expected;
+        }
+        ApplyJump(expected.cells, from, jumpedOver, to, expected.cells[from]);
+        ++expected.jumps;
+        if (from != expected.lastLanding)
+            ++expected.moves;
+        expected.lastLanding = to;
+    }
+    return expected;
+}
+
+// Steps through the current board's stored solution, whose last entry solves it. Every jump before the
+// last one is also taken back and replayed again.
+void ExpectWholeReplay(Session& session, ScriptedFrontend& frontend, int entries) {
+    const LevelRecord board = session.currentRecord();
+    const auto expectStep = [&](int k) {
+        const bool last = k == entries - 1;
+        Calls calls{"sound 1", "draw " + std::to_string(board.SolutionTo[k]),
+                    "draw " + std::to_string(board.SolutionFrom[k]),
+                    "removal " + std::to_string(StoredJumpedOver(board, k))};
+        if (last)
+            calls.insert(calls.end(), {"sound 6", "pause 300", "notice 0", "step off"});
+        calls.push_back("status");
+        session.StepBtnClick();
+        EXPECT_EQ(frontend.take(), calls) << "entry " << k;
+        EXPECT_TRUE(CountersOf(session.play()) == ExpectedAfter(board, k + 1)) << "entry " << k;
+        EXPECT_EQ(session.mode(), last ? ModeSolved : ModeReplaying) << "entry " << k;
+    };
+    for (int k = 0; k < entries - 1; ++k) {
+        expectStep(k);
+        session.BackMoveBtnClick();
+        frontend.take();
+        EXPECT_TRUE(CountersOf(session.play()) == ExpectedAfter(board, k)) << "undo of entry " << k;
+        expectStep(k);
+    }
+    expectStep(entries - 1);
 }
 
 } // namespace
@@ -54,9 +130,12 @@
 }
 
 TEST_F(ReplayTest, MovesOfTheReplayAreCountedLikeHandMoves) {
-    start({TwoPegBoardWithSolution()});
-    for (int step = 0; step < 3; ++step)
-        session.StepBtnClick();
+    const LevelRecord board = TwoPegBoardWithSolution();
+    start({board});
+    for (int step = 0; step < 3; ++step) {
+        session.StepBtnClick();
+        EXPECT_TRUE(CountersOf(session.play()) == ExpectedAfter(board, step + 1)) << "step " << step;
+    }
     EXPECT_EQ(session.mode(), ModeSolved);
     EXPECT_EQ(session.play().JumpCount, 3);
     EXPECT_EQ(session.play().MoveCount, 3);
@@ -79,6 +158,20 @@
     session.StepBtnClick();
     EXPECT_EQ(frontend.take(), (Calls{"sound 1", "draw 3", "draw 5", "removal 4", "status"}));
     EXPECT_TRUE(CountersOf(session.play()) == afterTwo);
+}
+
+TEST_F(ReplayTest, ColumnDiagonalAndSecondColourJumpsReplayOnASquareBoard) {
+    start({SquareBoardWithSolution()});
+    ExpectWholeReplay(session, frontend, 4);
+    EXPECT_EQ(session.play().MoveCount, 3);
+    EXPECT_EQ(session.play().Cells, session.currentRecord().TargetCells);
+}
+
+TEST_F(ReplayTest, AHexagonReplaysAlongItsOwnDirections) {
+    start({HexagonBoardWithSolution()});
+    ExpectWholeReplay(session, frontend, 4);
+    EXPECT_EQ(session.play().MoveCount, 3);
+    EXPECT_EQ(session.play().Cells, session.currentRecord().TargetCells);
 }
 
 TEST_F(ReplayTest, StepDoesNothingWithoutASolutionOrAfterAHandJump) {
@@ -144,6 +237,22 @@
         EXPECT_EQ(frontend.take(), (Calls{"step off"})) << "board " << number;
         EXPECT_EQ(session.mode(), ModeReady);
         EXPECT_EQ(session.play().Cells, boards.front().StartCells);
+    }
+}
+
+TEST_F(ReplayTest, ASolutionOfTheOtherShapeNeverStartsTheReplay) {
+    // 0 -> 19 is a jump on a hexagon only, 0 -> 18 on a square board only.
+    std::vector<LevelRecord> boards{HexagonBoardWithSolution(), SquareBoardWithSolution()};
+    boards[0].Shape = ShapeSquare;
+    boards[1].Shape = ShapeHexagon;
+    start(boards);
+    for (int number = 1; number <= static_cast<int>(boards.size()); ++number) {
+        session.levelscrollChange(number);
+        frontend.take();
+        session.StepBtnClick();
+        EXPECT_EQ(frontend.take(), (Calls{"step off"})) << "board " << number;
+        EXPECT_EQ(session.mode(), ModeReady);
+        EXPECT_EQ(session.play().Cells, boards[number - 1].StartCells);
     }
 }
 
@@ -158,6 +267,7 @@
     for (int click = 0; click < SolutionCapacity + 5; ++click)
         session.StepBtnClick();
     const Calls calls = frontend.take();
+    EXPECT_TRUE(CountersOf(session.play()) == ExpectedAfter(board, SolutionCapacity));
     EXPECT_EQ(session.play().JumpCount, SolutionCapacity);
     EXPECT_EQ(session.play().MoveCount, 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound 1"), SolutionCapacity);
@@ -168,7 +278,8 @@
 
 // Any bytes in a record, the stored solution included: stepping, undoing and clicking around must stay
 // inside the cells and histories (the sanitizer build checks every access) and never claim a finished
-// replay that did not reach a solved position.
+// replay that did not reach a solved position. After every click on Step the play state is what the
+// entries replayed so far make of the start position.
 TEST_F(ReplayTest, HostileRecordsReplayWithoutHarm) {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -215,6 +326,9 @@
             ASSERT_LE(hostile.play().JumpCount, HistoryJumps);
             const Calls calls = screen.take();
             replayedSteps += static_cast<int>(std::count(calls.begin(), calls.end(), "sound 1"));
+            ASSERT_TRUE(CountersOf(hostile.play()) ==
+                        ExpectedAfter(hostile.currentRecord(), hostile.play().JumpCount))
+                << "round " << round << ", click " << click;
             if (std::count(calls.begin(), calls.end(), "notice 0") > 0) {
                 EXPECT_TRUE(IsSolved(hostile.play().Cells, hostile.currentRecord())) << "round " << round;
                 EXPECT_EQ(hostile.mode(), ModeSolved);
